Several sprite tests pass even when the behaviour they are named for is broken. The range checks after Resume and in the 37 ms loop accept a frozen sprite, and the blank record is updated without any time passing. Reselecting the current animation is checked without proving that its frame had moved, and the centred screen checks hold even if centring is ignored. The screen test also relies on whatever graphics mode is already open. Make these tests fail when the behaviour breaks, and also cover switching between two animations. Every existing check should stay, and the sprite code should not change.

The weakness here is in the tests, not in the sprite. Several assertions describe a result that a broken sprite would also give, so a regression in stepping, resuming or centring could go unnoticed. I want each of these tests to depend on the behaviour that its comment describes, and I want to do it without touching the sprite.

The Resume part is the clearest example. The sprite is stopped on frame 11, then resumed, and after 100 ms the test asks only that the shown frame is at least 8 and below 16. Frame 11 already meets both conditions, so a Resume that did nothing would pass. The comment says that the frame advances again, but no assertion proves it.

The first thing to add there is a comparison of the frame with the rest frame. I compare for inequality because the exact value depends on whether the 500 ms spent stopped are counted. With only the last 100 ms the frame goes from 11 to 12.5, and with all 600 ms it goes from 11 to 20, which wraps to 12. The header says that an animation which was not shown catches up by the time it missed, but it does not say the same about a stopped one. Both values differ from 11, so the inequality holds either way, and the test does not settle a question that its current text leaves open.

After that first resumed step the clock reading is fresh, so I can be exact. At 15 frames per second, 100 ms are 1.5 frames, and sixteen such steps are 24 frames, or three full rounds of the eight-frame run. The sprite must therefore return to the frame it had at the start of the loop. It must also move on every step, because neither 1.5 nor 1.5 minus 8 is zero. The range checks stay and now run on every step as well. I use a small tolerance for the return, since the frame is a float that has been accumulated and wrapped.

The 37 ms loop has the same flaw. It starts at frame 15.0, and a sprite frozen there shows 15 twenty times, which satisfies both bounds. Under the new lines the first iteration already fails, because the frame has not changed from the previous one. A working sprite goes from 15.0 to 15.555 and then to 8.11, so it moves each time and wraps where it should.

I also pin where that loop ends. Twenty steps of 37 ms are 740 ms, which is 11.1 frames. Starting from 15 that gives 26.1, whose remainder by 8 is 2.1, so the final frame is 10.1 after two wraps. Counting the wraps separately is cheap and makes a failure easier to read than a wrong final number alone. A step that lost or doubled some time would miss 10.1 even if it stayed within 8 to 15.

The test for reselecting the current animation compares the frame before and after the second SetAnim, but it never says what the frame was. If Update had not moved it, the frame would be 0 on both sides, and a reset to 0 would look like a frame that was kept. At 15 frames per second, 200 ms are 3 frames, so I assert 3 before reselecting. A further 100 ms must then give 4.5, which shows that the animation continues from where it was. I also add another animation first, so that the expected id is 1 and cannot match 0 by accident.

That test reselects one animation and never moves from one to another, so I put a test with two runs beside it. The first run covers strip frames 0 to 7 and the second covers 8 to 15, so the shown frame alone tells which one is being stepped. After 200 ms the first shows frame 3. After the switch and 100 ms more, the second must be within 8 to 15, and after switching back the frame must be below 8 again.

I deliberately check ranges and ids there, not exact frames. Each animation has its own clock and catches up on time it was not shown, so the exact value after a switch depends on when that clock started, and probably also on whether selection touches the frame. For the second run, 100 ms from frame 0 would give 9.5 and 300 ms would give 12.5. Both belong to the right run, and that is what this test is about.

The blank-record test calls Update at the same clock reading that the fixture set, so no time has passed and there is nothing for a step to use. I check frame 0 before anything happens, let 500 ms pass, and then call Update. The existing expectation of frame 0 now says something about a record that had time available and still did not step.

In the stopped test, the last assertion looks at lastTime after 300 ms and an Update, but nothing looks at the frame after that Update. A version that left the clock alone but put the rest frame back, or moved the frame some other way, would pass. Checking that the frame is still 13, the value the test sets by hand, closes that hole with a single assertion.

The screen test has two problems. It opens a 320 by 240 mode only when no mode is open, so a different size left by another test in the same process would probably move the limits that it assumes. OpenGraphicsMode closes the open mode first, so calling it unconditionally is enough, and I assert the resulting width and height so that a wrong setup fails clearly. I considered reopening only when the size differs, but always opening is simpler and also starts from a reset drawing state.

The second problem is the centred checks. At x −14 an uncentred 28-wide frame is still partly visible, and at 335 it is past the right edge, so both answers would be the same if the centred argument were ignored. At −14.5 they must differ: the centred frame ends half a pixel outside the screen and is off, while the uncentred one reaches 13.5 and is on. On the right, 330 is 10 past the width, less than the allowed 14, so the centred test must still say on. A point in the middle guards against an answer that is off for everything. The current comment names these half-frame limits, so I keep to them and add no expectation about vertical edges.

@@ -47,24 +47,68 @@
     clock->Advance(500);
     sprite.Update();
     EXPECT_EQ(Shown(), 11) << "a stopped sprite does not advance";
+    const float rest = sprite.currentAnim->frame;
     sprite.Resume();
     clock->Advance(100);
     sprite.Update();
     // After Resume the frame advances again and stays within the run of frames 8 to 15.
+    const float resumed = sprite.currentAnim->frame;
+    EXPECT_NE(resumed, rest) << "a resumed sprite advances";
     EXPECT_GE(Shown(), 8);
     EXPECT_LT(Shown(), 16);
+    // Each further 100 ms is 1.5 frames. Sixteen of them are 24 frames, three whole rounds of the
+    // eight, so every step moves the frame and the last one brings it back to where it was.
+    for (int i = 0; i < 16; ++i) {
+        const float before = sprite.currentAnim->frame;
+        clock->Advance(100);
+        sprite.Update();
+        EXPECT_NE(sprite.currentAnim->frame, before) << "step " << i;
+        EXPECT_GE(Shown(), 8);
+        EXPECT_LT(Shown(), 16);
+    }
+    EXPECT_NEAR(sprite.currentAnim->frame, resumed, 0.001f);
 }
 
 TEST_F(SpriteTest, SelectingTheCurrentAnimationKeepsItsFrame) {
+    // Another animation comes first, so that the id expected below is 1 and not 0 by accident.
+    sprite.AddAnim(8, 8, 3, 15);
     int a = sprite.AddAnim(0, 8, 0, 15);
     sprite.SetAnim(a);
     clock->Advance(200);
     sprite.Update();
     const float frame = sprite.currentAnim->frame;
+    // 200 ms are 3 frames: the frame has left 0, so a reset to 0 would be noticed.
+    ASSERT_FLOAT_EQ(frame, 3.0f);
     // Selecting the animation that is already current neither resets its frame nor changes its id.
     sprite.SetAnim(a);
     EXPECT_EQ(sprite.currentAnim->frame, frame);
     EXPECT_EQ(sprite.currentAnimId, a);
+    // The animation goes on from there: 100 ms more add 1.5 frames.
+    clock->Advance(100);
+    sprite.Update();
+    EXPECT_FLOAT_EQ(sprite.currentAnim->frame, 4.5f);
+}
+
+TEST_F(SpriteTest, SelectingAnotherAnimationStepsInsideItsOwnRun) {
+    // The runs do not overlap, so the shown frame tells which animation is stepped.
+    int low = sprite.AddAnim(0, 8, 0, 15);
+    int high = sprite.AddAnim(8, 8, 3, 15);
+    sprite.SetAnim(low);
+    clock->Advance(200);
+    sprite.Update();
+    EXPECT_EQ(Shown(), 3);
+    sprite.SetAnim(high);
+    EXPECT_EQ(sprite.currentAnimId, high);
+    clock->Advance(100);
+    sprite.Update();
+    EXPECT_GE(Shown(), 8);
+    EXPECT_LT(Shown(), 16);
+    sprite.SetAnim(low);
+    EXPECT_EQ(sprite.currentAnimId, low);
+    clock->Advance(100);
+    sprite.Update();
+    EXPECT_GE(Shown(), 0);
+    EXPECT_LT(Shown(), 8);
 }
 
 TEST_F(SpriteTest, HalfSecondStepsWrapInsideTheRun) {
@@ -76,13 +120,22 @@
     clock->Advance(500);
     sprite.Update();
     EXPECT_FLOAT_EQ(sprite.currentAnim->frame, 15.0f);  // fmod(15.5 + 7.5, 8) + 8
+    float previous = sprite.currentAnim->frame;
+    int wraps = 0;
     for (int i = 0; i < 20; ++i) {
-        // Uneven 37 ms steps still keep every shown frame within 8 to 15.
+        // Uneven 37 ms steps still keep every shown frame within 8 to 15, and each one moves the
+        // frame: 0.555 on, or 7.445 back where it wraps.
         clock->Advance(37);
         sprite.Update();
+        EXPECT_NE(sprite.currentAnim->frame, previous) << "step " << i;
         EXPECT_GE(Shown(), 8);
         EXPECT_LE(Shown(), 15);
+        if (sprite.currentAnim->frame < previous) ++wraps;
+        previous = sprite.currentAnim->frame;
     }
+    // Together the steps are 740 ms, or 11.1 frames: fmod(15 + 11.1, 8) + 8.
+    EXPECT_EQ(wraps, 2);
+    EXPECT_NEAR(sprite.currentAnim->frame, 10.1f, 0.001f);
 }
 
 TEST_F(SpriteTest, StopTwiceKeepsTheRestFrameAndStoppedStepsLeaveTheClock) {
@@ -99,9 +152,14 @@
     sprite.Update();
     // While stopped, Update does not touch the animation clock's lastTime.
     EXPECT_EQ(sprite.currentAnim->clock->lastTime, clockTime);
+    // Nor does it move the frame or put the rest frame back: the 13 set by hand stays.
+    EXPECT_EQ(Shown(), 13);
 }
 
 TEST_F(SpriteTest, TheBlankRecordOfInitNeverSteps) {
+    EXPECT_EQ(Shown(), 0);
+    // Time has to pass first: an Update with no time elapsed would prove nothing.
+    clock->Advance(500);
     sprite.Update();  // nothing selected yet: no clock, nothing happens
     EXPECT_EQ(Shown(), 0);
 }
@@ -125,9 +183,11 @@
 
 TEST_F(SpriteTest, OnScreenCountsATouchingEdge) {
     sq::SetGraphicsBackend(sq::GraphicsBackend::kHeadless);
-    if (!sq::GraphicsModeOpen()) {
-        ASSERT_TRUE(sq::OpenGraphicsMode(320, 240, 32, 60, 0));
-    }
+    // The limits below are those of a 320 × 240 screen, so the test always opens that mode; this
+    // closes any other mode that an earlier test left open.
+    ASSERT_TRUE(sq::OpenGraphicsMode(320, 240, 32, 60, 0));
+    ASSERT_EQ(sq::ScreenWidth(), 320);
+    ASSERT_EQ(sq::ScreenHeight(), 240);
     sprite.y = 100;
     // A frame 28 wide at x −28 ends exactly at the screen's left edge, which still counts as on
     // screen; at −28.5 it is off.
@@ -139,6 +199,18 @@
     // than 14 past the 320 width.
     sprite.x = -14;  // centred: half a frame may stick out
     EXPECT_EQ(sprite.IsOnScreen(1), 1);
+    // Half a pixel further left the centred frame is off, while the uncentred one still reaches
+    // 13.5 pixels into the screen, so here the two tests must differ.
+    sprite.x = -14.5f;
+    EXPECT_EQ(sprite.IsOnScreen(1), 0);
+    EXPECT_EQ(sprite.IsOnScreen(0), 1);
+    // In the middle of the screen both say on.
+    sprite.x = 160;
+    EXPECT_EQ(sprite.IsOnScreen(1), 1);
+    EXPECT_EQ(sprite.IsOnScreen(0), 1);
+    // On the right, 330 is 10 past the width, which is less than half a frame.
+    sprite.x = 330;
+    EXPECT_EQ(sprite.IsOnScreen(1), 1);
     sprite.x = 335;
     EXPECT_EQ(sprite.IsOnScreen(1), 0);
 }
